The lexer tests compare only the printed form of the token list. A token that carries a stale value in a payload field its kind does not use still passes, and a wrong payload can hide behind a matching printing mistake. The keyword lookup that `lexer.h` offers next to `tokenize` is not exercised here at all.

Please have the tests check stored payloads directly for identifiers, strings, integers and floats, check that unused payload fields stay zero, and check that the keyword lookup agrees with `tokenize` in any ASCII letter case. The existing cases must stay as strict as they are.

Today `run_cases` does a single thing per case: it calls `lex`, which runs `tokenize` and joins the result of `printed()` for each token, and it compares that string with the expected one. This is a good format for a long table, because a row is one input and one readable line. It also means that everything the tests know about a token has passed through `printed()` first.

The contract in `token.h` is wider than that. A `Token` has a kind and three payload fields, `text`, `int_value` and `float_value`. Only the field that belongs to the kind is meaningful, and the others are documented to keep their zero values so that copies and comparisons stay cheap and defined. The printed form shows one payload at most, and `operator==` is documented to compare only the payload of the kind, so a stale value in another field escapes both.

The input `Users` shows the gap. The expected text is `Identifier("Users") Eof`. If the lexer left 7 in `int_value` of that identifier, the printed text would still be the same and the present `run_cases` would pass. With the new check the same row fails, because `int_value` must be 0 for any kind other than `IntegerLiteral`, and the message names the token and the input.

The natural place for this check is `run_cases` itself, since every row of the table then benefits without being rewritten. For that, `run_cases` needs the tokens and not only their text. I therefore let the printing helper take the result of `tokenize` instead of the SQL, and `run_cases` calls `tokenize` once and hands the result to both checks. The string comparison stays exactly as it is, including the `error: ` prefix for failures. For an input that fails to lex there are no tokens, so the field check is skipped there.

Checking unused fields does not settle whether the used field is right independently of `printed()`. If the lexer stored something wrong and the printer made a matching mistake, the text would still agree. So I also want a smaller test that builds the expected `Token` with the factories in `token.h` and compares with `operator==`. I considered adding an expected token list to every `Case`, but that would repeat the whole table in a heavier notation, while a handful of single-token inputs is enough to cover the four payload kinds.

The values for that test should be ones where printing does real work. `'e\xCC\x81'` must store the letter followed by the two raw bytes of the combining mark, although the printed form writes that mark as a code point. A string containing a NUL must store four bytes, so the expected text needs an explicit length, otherwise the constructor stops at the NUL. For numbers, `9223372036854775807` must equal the `int64_t` maximum, `7.` must be a float and not an integer, and the extremes must compare equal to infinity, to `denorm_min()` and to zero.

`operator==` compares floats by IEEE equality, which suits these inputs. Infinity equals infinity, the smallest subnormal is distinct from zero, and no input here can produce a NaN. I do not need a tolerance, and adding one would weaken the test: the subnormal row only means something if the comparison is exact.

The second gap is `keyword_kind`. The header promises that it returns the keyword a word lexes as, in any ASCII letter case, and none for a word that lexes as an identifier. The using-declarations here bring in only `tokenize` from the `lexer` namespace. If the lookup and the lexer drifted apart, nothing in this file would notice.

I do not want to copy the keyword table into this test. The comment above the identifier cases says that the table belongs to the parser tests, and a second copy would have to be maintained with it. What belongs here is the relation between the two functions. For a word, if `keyword_kind` gives a kind, then `tokenize` must give that kind and `Eof`; if it gives none, `tokenize` must give an identifier with the spelling unchanged, and `Eof`.

To get a broad set of words cheaply, I run through all `kTokenKindCount` kinds and use their printed names. Most keyword kinds probably have a name that is also the keyword, while names such as `Eof` or `RowNumber` may well be plain identifiers. The test does not have to know which is which, because the relation must hold either way. Each word is tried as written, in lower case and in upper case, and all three spellings must give the same lookup result.

A pure agreement test has one weakness: it would also pass if both functions treated every word as an identifier. So I anchor it with fixed facts. `select` and `sElEcT` must give `TokenKind::Select`, and `selected` must give none. The table also gains a row with `SELECT Select select sElEcT`, which must print `Select` four times and then `Eof`. With the fixed checks, a lookup that ignores letter case wrongly fails visibly, and a lookup that matches only a prefix fails on `selected`.

The payload test and the keyword test both expect exactly one token followed by `Eof`, so they share a helper. It asserts success and a size of 2 before it touches the elements, so that a lexer failure is reported with its input instead of reading an empty vector. It also applies the unused-field check, which covers keyword tokens with leftover `text`, a plausible slip because the lexer has just read that word. Nothing outside the tests changes, and the expectations follow from the two headers and from the printed results already demanded of the same inputs.

@@ -1,21 +1,30 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parser/lexer.h"
 
 using zembrel::parser::Token;
 using zembrel::parser::TokenKind;
+using zembrel::parser::kTokenKindCount;
 using zembrel::parser::token_kind_name;
+using zembrel::parser::lexer::keyword_kind;
 using zembrel::parser::lexer::tokenize;
 
 namespace {
 
+using LexResult = std::expected<std::vector<Token>, std::string>;
+
 // The printed forms of all tokens, joined by spaces, or "error: {message}".
-std::string lex(std::string_view sql) {
-    auto tokens = tokenize(sql);
+std::string printed_list(const LexResult& tokens) {
     if (!tokens) return "error: " + tokens.error();
     std::string out;
     for (const Token& t : *tokens) {
@@ -30,8 +39,47 @@
     std::string expected;
 };
 
+// Payload fields that are not the kind's own keep their zero values. Neither the
+// printed form nor Token's == shows them, so they are checked one by one.
+void expect_unused_fields_zero(const std::vector<Token>& tokens, const std::string& sql) {
+    for (const Token& t : tokens) {
+        if (t.kind != TokenKind::Identifier && t.kind != TokenKind::StringLiteral) {
+            EXPECT_TRUE(t.text.empty()) << t.printed() << " in input: " << sql;
+        }
+        if (t.kind != TokenKind::IntegerLiteral) {
+            EXPECT_EQ(t.int_value, 0) << t.printed() << " in input: " << sql;
+        }
+        if (t.kind != TokenKind::FloatLiteral) {
+            EXPECT_EQ(t.float_value, 0.0) << t.printed() << " in input: " << sql;
+        }
+    }
+}
+
+// The input lexes as exactly the expected token and Eof.
+void expect_single_token(const std::string& sql, const Token& expected) {
+    const LexResult tokens = tokenize(sql);
+    ASSERT_TRUE(tokens.has_value()) << printed_list(tokens) << " for input: " << sql;
+    ASSERT_EQ(tokens->size(), 2u) << printed_list(tokens) << " for input: " << sql;
+    EXPECT_TRUE(tokens->front() == expected)
+        << "got " << tokens->front().printed() << ", expected " << expected.printed();
+    EXPECT_TRUE(tokens->back() == Token::of(TokenKind::Eof)) << "input: " << sql;
+    expect_unused_fields_zero(*tokens, sql);
+}
+
+std::string with_case(std::string word, bool upper) {
+    for (char& ch : word) {
+        const int c = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+    }
+    return word;
+}
+
 void run_cases(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(lex(c.sql), c.expected) << "input: " << c.sql;
+    for (const Case& c : cases) {
+        const LexResult tokens = tokenize(c.sql);
+        EXPECT_EQ(printed_list(tokens), c.expected) << "input: " << c.sql;
+        if (tokens) expect_unused_fields_zero(*tokens, c.sql);
+    }
 }
 
 TEST(Lexer, TokensAndMessages) {
@@ -75,6 +123,8 @@
         {"0." + std::string(400, '0') + "1", "FloatLiteral(0.0) Eof"},
         // A subnormal keeps its correctly rounded value.
         {"0." + std::string(323, '0') + "3", "FloatLiteral(5e-324) Eof"},
+        // A keyword in any letter case.
+        {"SELECT Select select sElEcT", "Select Select Select Select Eof"},
         // Words that are no keywords (the keyword table itself is the parser
         // tests': every statement form, the type synonyms).
         {"Users", "Identifier(\"Users\") Eof"},
@@ -125,4 +175,42 @@
     });
 }
 
+// The payloads as stored, compared without going through the printed form.
+TEST(Lexer, StoredPayloads) {
+    expect_single_token("Users", Token::identifier("Users"));
+    expect_single_token("'it''s'", Token::string_literal("it's"));
+    expect_single_token("'a\\b'", Token::string_literal("a\\b"));
+    expect_single_token("'e\xCC\x81'", Token::string_literal("e\xCC\x81"));
+    expect_single_token(std::string("'nul\0'", 6), Token::string_literal(std::string("nul\0", 4)));
+    expect_single_token("42", Token::integer(42));
+    expect_single_token("9223372036854775807", Token::integer(std::numeric_limits<int64_t>::max()));
+    expect_single_token("7.", Token::floating(7.0));
+    expect_single_token("0.1", Token::floating(0.1));
+    expect_single_token(std::string(400, '9') + ".5",
+                        Token::floating(std::numeric_limits<double>::infinity()));
+    expect_single_token("0." + std::string(323, '0') + "3",
+                        Token::floating(std::numeric_limits<double>::denorm_min()));
+    expect_single_token("0." + std::string(400, '0') + "1", Token::floating(0.0));
+}
+
+// keyword_kind and tokenize give the same answer for a word, whichever words the
+// keyword table holds. The kind names serve as a supply of likely keywords.
+TEST(Lexer, KeywordKindAgreesWithTokenize) {
+    EXPECT_TRUE(keyword_kind("select") == TokenKind::Select);
+    EXPECT_TRUE(keyword_kind("sElEcT") == TokenKind::Select);
+    EXPECT_FALSE(keyword_kind("selected").has_value());
+
+    std::vector<std::string> words = {"select", "selected", "row_numbers", "_x1", "merge"};
+    for (int i = 0; i < kTokenKindCount; ++i) {
+        words.emplace_back(token_kind_name(static_cast<TokenKind>(i)));
+    }
+    for (const std::string& word : words) {
+        const std::optional<TokenKind> kind = keyword_kind(word);
+        for (const std::string& spelling : {word, with_case(word, false), with_case(word, true)}) {
+            EXPECT_TRUE(keyword_kind(spelling) == kind) << "word: " << spelling;
+            expect_single_token(spelling, kind ? Token::of(*kind) : Token::identifier(spelling));
+        }
+    }
+}
+
 }  // namespace
